At shutdown, `fileSysDone` runs `umount` once per mounted row, ignores the result and logs "unmounted" even when the command failed. A volume with a file still open therefore stays mounted, possibly writable, while the log says otherwise. Shutdown should give a busy volume a limited chance to become free, and let whoever holds a file finish closing it meanwhile. A volume that stays busy should be left read-only if possible. The log should state what really happened to each volume. A shutdown where each unmount succeeds at once should behave as today, and the storage table must stay untouched.

`fileSysDone` runs `sync`, takes the storage lock, and walks the rows. For each row whose `mount_point` is not null it runs `umount` through `system_printf`, then logs "unmounted" with the mount point. The return value of `system_printf` is dropped. The log line is therefore a statement of intent, not of outcome, and nothing follows a failure.

The usual reason for a failed `umount` is an open file on the volume. Suppose `/media/ext` is mounted and something still has a file open there, so `umount /media/ext` exits with 1. `system_printf` follows the convention of `system()`, so it returns 256. Today the function discards the 256, logs "unmounted /media/ext" and returns. The volume may still be mounted read-write when power goes, and the log misleads anyone who later investigates a damaged file system.

The first part of the fix is to look at the result and try again. The storage layer already has a policy for busy mounts: `kBusyRetries` is 5, and `busy_retry_ms` holds the pause between two tries, 1000 ms by default. I reuse both instead of inventing a second pair of numbers for shutdown. The tests can already shorten the pause through `filesys_set_busy_retry_ms`, so a new test does not have to sleep for seconds.

The retry has to go over all rows together, not row by row. If each row had its own five tries with its own pauses, three busy volumes would add up to twelve seconds of waiting. With one pass over every remaining row and one shared pause between passes, there are at most five passes and four pauses, so about four seconds at the default setting, however many rows are busy. A free volume is also unmounted in the first pass instead of waiting behind a busy one.

The storage lock matters during the pause. `filesys_fclose_w` closes a file and removes a writer, and the header says that writer bookkeeping happens under the storage lock. If shutdown slept while holding the lock, a thread trying to finish its file would probably block on it, and the volume would stay busy because of the wait itself. So the pause goes between `fs_lock_drop` and `fs_lock_retake`, which exist for this purpose. The retake passes the name `fileSysDone`, so the lock trace still names the operation and not a helper.

Dropping the lock means that the table can change between two passes. Each pass therefore reads `mount_point` again instead of keeping pointers from the first pass. A row that another thread has unmounted in the meantime reads null and is skipped. The rows that shutdown itself has unmounted keep their non-null pointer, because the table is left as it is by contract, so I need a separate local record of finished rows. A small `done` array in `fileSysDone` serves for that and leaves `FilesysState` alone.

Not every failed `umount` means busy. The volume may already be gone from the mount table although the row still carries its mount point, and then four pauses would delay shutdown for nothing. After a failure I ask `mount | grep -q` whether the point is still listed, the same idiom that the startup cleanup uses. Only the exit status 1 of `grep`, meaning no match, counts as gone. A result of -1 or an exit status of 127 means the check could not run, so I treat the volume as still mounted, which is the cautious reading.

If the last try fails too, I need a fallback. A lazy unmount is tempting because it nearly always succeeds, but it only detaches the name: the file system stays active behind it, possibly writable, and the log would again claim more than is true. Remounting read-only is better. It succeeds when the volume is only held by readers, for example a file being played, and it leaves the file system in a state where losing power does no harm.

For that remount I run the `mount` command directly and do not call `filesys_remount`. That function belongs to the normal mounting path, where the table follows the mount, so it probably updates the row's read-write state. The contract of `fileSysDone` says the table stays as it is. A plain `mount -o remount,ro` has the effect I want on the volume and leaves the row alone.

A read-only remount can itself be refused while a file is open for writing. Then the volume really does stay as it was, and the log says that it is left mounted. In this case I run `sync` once more. The first `sync` came before the pauses, so data written during them may still be in the cache, and flushing it is the last useful thing to do. When the remount succeeds, the kernel writes out the file system itself, so the extra `sync` runs only if some volume refused both steps.

Here is the same example with the new behaviour. If `/media/ext` is busy for two tries and its file is then closed, passes one and two fail, there are two pauses, and pass three succeeds. The log gets a single "unmounted /media/ext", after the fact. If a reader keeps its file open throughout, all five tries fail after four pauses, the remount succeeds, and the log says that `/media/ext` is busy and left mounted read-only.

When each `umount` returns 0 in the first pass, the commands are `sync` and one `umount` per mounted row in table order, each followed by its "unmounted" line. That is the same sequence as today, and no pause and no extra command occurs. With no row mounted, the first pass finds nothing busy and the loop ends at once. Shutdown in `app/boot.cpp` needs no change, since the signature and the return type stay the same. The only thing it can notice is the longer wait when a volume is busy.

Tests should pin down the quiet case first, by comparing the command history and the log for two mounted rows. Next comes a volume that is released between passes, which must be logged as unmounted exactly once. A volume that stays busy should show five `umount` commands followed by the read-only remount, with no "unmounted" line. A further case should refuse the remount as well and expect the closing `sync`.

Two finer points deserve a test too. One thread should hold a writer and release it through `filesys_fclose_w` while `fileSysDone` is waiting, which only works if the lock is free during the pause. The other test checks that the rows' `mount_point` values are unchanged after `fileSysDone` returns, whichever way each unmount ended. How closely the test board's shell imitates a busy volume still has to be checked before the expected history is written down.

@@ -1,4 +1,5 @@
-// The storage tick, the shutdown unmount and the storage status texts.
+// The storage tick, the shutdown unmount (with its retries for busy volumes) and the storage
+// status texts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,9 @@
 // "mount | grep ... && umount" is repeated while it succeeds; a mount point
 // never carries more than this many mounts.
 constexpr int kMaxStackedMounts = 8;
+// The exit status of grep when no line matches; any other failure means the
+// search itself did not run.
+constexpr int kGrepNoMatch = 1;
 
 // Runs once, on the first tick after the user interface has started. The two VM settings are in
 // centiseconds: dirty pages are written back every half second and expire after one second.
@@ -50,6 +54,22 @@
       system_printf("mkdir -p %s", point);
     }
   }
+}
+
+// One try at unmounting a point for the shutdown; false while the volume stays mounted. A failed
+// umount is also settled when mount no longer lists the point, so that a volume already gone is
+// not waited for. If the list cannot be searched, the volume counts as still mounted.
+bool try_unmount(const char* point) {
+  if (system_printf("umount %s", point) == 0) {
+    log_printf("unmounted %s\n", point);
+    return true;
+  }
+  const int listed = system_printf("mount | grep -q \"on %s\"", point);
+  if (WIFEXITED(listed) && WEXITSTATUS(listed) == kGrepNoMatch) {
+    log_printf("%s was already unmounted\n", point);
+    return true;
+  }
+  return false;
 }
 
 void poll_rows(FilesysState& s, ParamBlock* params) {
@@ -118,6 +138,48 @@
     storage_ui_post_key(kRecordKey);
 }
 
+// One try at every mounted row that is not done yet; answers how many of them stay mounted. The
+// mount points are read afresh each time, as the lock is free between two passes.
+int unmount_pass(FilesysState& s, bool (&done)[kStorageRows]) {
+  int busy = 0;
+  for (int row = 0; row < kStorageRows; ++row) {
+    const char* point = s.slots[row].mount_point.load();
+    if (!point || done[row])
+      continue;
+    done[row] = try_unmount(point);
+    if (!done[row])
+      ++busy;
+  }
+  return busy;
+}
+
+// The pause between two passes. The storage lock is free meanwhile: whoever keeps a volume busy
+// may need it to close its file.
+void pause_for_busy_rows(FilesysState& s) {
+  fs_lock_drop();
+  clock_sleep_until_ns(clock_mono_ns() + int64_t(s.busy_retry_ms.load()) * 1000000);
+  fs_lock_retake("fileSysDone", __LINE__);
+}
+
+// The last resort for the rows that stayed busy: a read-only volume survives the power going. One
+// that refuses even that (a file is open for writing) at least gets its data written out.
+void secure_busy_rows(FilesysState& s, const bool (&done)[kStorageRows]) {
+  bool refused = false;
+  for (int row = 0; row < kStorageRows; ++row) {
+    const char* point = s.slots[row].mount_point.load();
+    if (!point || done[row])
+      continue;
+    if (system_printf("mount -o remount,ro %s", point) == 0) {
+      log_printf("%s is busy, left mounted read-only\n", point);
+    } else {
+      log_printf("can't unmount %s, left mounted\n", point);
+      refused = true;
+    }
+  }
+  if (refused)
+    system_printf("sync");
+}
+
 }  // namespace
 
 // The whole tick runs under the storage lock; until the user interface has started nothing is
@@ -136,15 +198,18 @@
 
 void fileSysDone() {
   // The sync runs before the lock is taken; the rows' mount state is not changed after the
-  // umounts.
+  // umounts, so the rows already unmounted are remembered here.
   system_printf("sync");
   FilesysState& s = fs_state();
   FilesysLock guard(__func__, __LINE__);
-  for (auto& r : s.slots) {
-    if (const char* point = r.mount_point.load()) {
-      system_printf("umount %s", point);
-      log_printf("unmounted %s\n", point);
-    }
+  bool done[kStorageRows] = {};
+  // All busy rows share one pause per pass, so the wait does not grow with their number.
+  for (int tries = 1; unmount_pass(s, done) > 0; ++tries) {
+    if (tries == kBusyRetries) {
+      secure_busy_rows(s, done);
+      break;
+    }
+    pause_for_busy_rows(s);
   }
 }
 
